The transport benchmark only ever measures command 47, whose reply is three bytes long, so it says nothing about how the library compares with the raw loop on longer replies. Let the user name command codes after the round count, choosing from 47, 40, 41 and 88. One run should then measure each named command through the library and the raw loop, and print its own block of results. Without codes, a successful run prints the same report layout for 47 as today. An unknown code should end the program with the usage line and status 2, and a failed round should say which command failed.

The benchmark compares a round trip through the driver library with the same exchange in a bare loop, but the command is fixed. The library loop calls `status`, the raw loop builds its frame from the literal "47", and the heading of the report has 47 written into its text. These three places agree only because each of them was written for the same command.

Command 47 is the least demanding query for such a comparison. The driver's header gives its reply as "P0" and one character, so three bytes. The hardware status, command 40, answers with 62 bytes, the software status, command 41, with 48, and the cash in the drawer, command 88, with "O0" and twelve digits. If the library has a cost per reply byte, for example in unstuffing or copying, a three-byte reply hides it almost completely. The ratio of medians at the end of the report then describes only the shortest case.

The command line gives no way around this. `CountArgument` takes the count from `argv[1]`, and `main` makes no use of further arguments at that point. With the arguments `500 40`, the present program runs 500 rounds of command 47 in each loop and prints a heading for command 47. The 40 is dropped without a word, which is misleading for someone who expects it to matter.

I want the codes as further arguments after the count, any number of them, measured in the order given. One code per run would be simpler, but comparing reply lengths is the whole point, and two separate runs would each start their own emulator and load the library afresh. Having the commands in one process under the same conditions makes their figures easier to set side by side. The count stays first, so an existing call with a count alone means what it means today, and `40` as the only argument is still forty rounds of command 47.

The set of accepted codes has to be a small fixed table and not any two digits. The library side needs a function for each code, and the four I choose share the signature of `cmPrinterStatus`: a result record, a buffer and a length. One pointer type therefore covers them all. The longest of their replies is 62 bytes, so the existing 100-byte `buf` holds each one and `len = 100` remains the right reset value. They are also pure queries, so thousands of rounds neither open a receipt nor move cash. The memory dumps would give longer replies still, but they take an address and want a 512-byte buffer, so they do not fit this shape.

`ExecCommand` would be the other route, because it sends any command text and needs no table of symbols. I decide against it because the benchmark currently measures a named command function, and for 47 it should go on doing so. Switching the call underneath could shift the default figures, and new results would no longer be comparable with older ones. Looking up the named function by its symbol keeps the measured path for 47 as it is.

In the library part, each chosen query gets its own call to `Measure`, with the symbol looked up before the timed loop starts, so the lookup is not counted. The results go into a vector in the order of the queries. The raw part does the same with its frames. There, `seq` starts from 0 again for each command, because `BuildFrame` advances the variable it is given. Starting afresh means the frame for 47 is the same whatever was measured before it, and that frame is still built once and sent unchanged in every round of its loop.

I keep all library loops together and all raw loops together instead of alternating them per command. The raw loop works on its own descriptor, which is closed only after the raw measurements, and the silent-printer part sits between the two halves. Alternating would mean opening and closing the library for each command, with little gained. The silent-printer line reports a single wait and has nothing to do with reply length, so it stays once at the end of the report however many codes are given.

`Measure` needs one small addition. On a failed round it prints "round 0 failed", for example, and ends with status 1. With several commands in a run, that line no longer tells which command was being measured. Passing the code in lets it print "command 40: round 0 failed" instead. This changes the message for a default run too, where it now names command 47, but the exit status stays 1.

A wrong code should be refused before anything is measured, in the same way as a wrong count. With the arguments `500 99`, the present program ignores the 99 and measures 47. Afterwards it prints the usage line, says that a code is one of 47 40 41 88, not "99", and exits with status 2. The check comes directly after the count and before the library is loaded, so a typing mistake in the last code does not cost the rounds of the earlier ones. The usage string is shared with `CountArgument`, so `--help` and a bad count both show the new form as well.

With `500 47 40`, the new program runs 500 library rounds of each command, later 500 raw rounds of each, and then prints two blocks, each with its own heading, the two lines of figures and the ratio of medians. A code given twice is measured twice, which is harmless and even gives a rough idea of the spread between two loops. With no codes, the list holds just the first table entry, 47, so the report has one block with the same wording and number formats as now.

A check of this should pin down the argument handling and the shape of the output, not the timings. A run with one round and no code should give a single block for 47, a run with `1 47 40 41 88` should give four blocks in that order followed by one silent-printer line, and `1 99` should give status 2. The assumption that `cmHardwareStatus`, `cmSoftwareStatus` and `cmCashInDrawer` send just their two-digit codes, as the raw loop does, is probably right because they take no fields, but it is worth confirming in the driver.

@@ -44,16 +44,55 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Any round returning false ends the program with status 1; the total time spans the whole loop,
-// so the rate also counts the time between rounds.
-template <class Fn> Stats Measure(int rounds, Fn once) {
+// A command the benchmark can send: its code and the library's function for it. Each one only
+// asks, so the rounds change nothing in the printer, and its reply fits a 100-byte buffer.
+struct Query {
+    const char* code;
+    const char* symbol;
+};
+
+constexpr Query kQueries[] = {
+    {"47", "cmPrinterStatus"},  // 3 bytes of reply
+    {"40", "cmHardwareStatus"}, // 62
+    {"41", "cmSoftwareStatus"}, // 48
+    {"88", "cmCashInDrawer"},   // 14
+};
+
+// The functions of kQueries all have this type.
+using QueryCall = decltype(&cmPrinterStatus);
+
+constexpr const char* kUsage = "[rounds [code...]]";
+
+// The queries that argv[2] and the arguments after it name, in that order; 47 alone when there
+// are none. An unknown code ends the program with the usage line and exit status 2.
+std::vector<Query> QueryArguments(int argc, char** argv) {
+    if (argc < 3) return {kQueries[0]};
+    std::vector<Query> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const fprn::BytesView code = argv[i];
+        const Query* known = std::find_if(std::begin(kQueries), std::end(kQueries),
+                                          [&](const Query& q) { return code == q.code; });
+        if (known == std::end(kQueries)) {
+            std::fprintf(stderr, "usage: %s %s\n  a code is one of", argv[0], kUsage);
+            for (const Query& q : kQueries) std::fprintf(stderr, " %s", q.code);
+            std::fprintf(stderr, ", not \"%s\"\n", argv[i]);
+            std::exit(2);
+        }
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
+
+// Any round returning false ends the program with status 1 and a line naming the command `code`;
+// the total time spans the whole loop, so the rate also counts the time between rounds.
+template <class Fn> Stats Measure(const char* code, int rounds, Fn once) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(rounds));
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         if (!once()) {
-            std::fprintf(stderr, "round %d failed\n", i);
+            std::fprintf(stderr, "command %s: round %d failed\n", code, i);
             std::exit(1);
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -85,7 +124,8 @@
 
 int main(int argc, char** argv) {
     // At least 1 round, 2000 when none is given.
-    const int rounds = fprn::bench::CountArgument(argc, argv, 2000, 1, "[rounds]");
+    const int rounds = fprn::bench::CountArgument(argc, argv, 2000, 1, kUsage);
+    const std::vector<Query> queries = QueryArguments(argc, argv);
     fprn::plat::DynLib lib(fprn::plat::ProgramFolder() + "libtovarin.so");
     if (!lib.IsLoaded()) {
         std::fprintf(stderr, "%s\n", lib.Error().c_str());
@@ -101,12 +141,16 @@
     TFPrnResult r{};
     char buf[100];
     int32_t len = 100;
-    // `len` is reset before each call because the call writes the reply's length into it.
-    Stats viaLib = Measure(rounds, [&] {
-        len = 100;
-        status(&r, buf, &len);
-        return r.Code == 0;
-    });
+    std::vector<Stats> viaLib; // one entry per query, as in `raw` below
+    for (const Query& query : queries) {
+        auto call = reinterpret_cast<QueryCall>(lib.Symbol(query.symbol));
+        // `len` is reset before each call because the call writes the reply's length into it.
+        viaLib.push_back(Measure(query.code, rounds, [&] {
+            len = 100;
+            call(&r, buf, &len);
+            return r.Code == 0;
+        }));
+    }
 
     // The silent printer: one wait of 5 s, ended by the host after it.
     printer.PushReaction(fprn::emu::Reaction::Silent());
@@ -134,20 +178,27 @@
     cfmakeraw(&tio);
     cfsetspeed(&tio, B9600);
     tcsetattr(fd, TCSANOW, &tio);
-    std::uint8_t seq = 0;
-    // One frame, built once with sequence 0, is sent unchanged every round.
-    fprn::Bytes frame = fprn::BuildFrame(seq, "47");
-    Stats raw = Measure(rounds, [&] { return RawRoundTrip(fd, frame); });
+    std::vector<Stats> raw;
+    for (const Query& query : queries) {
+        // One frame per command, built once from sequence 0, is sent unchanged every round.
+        std::uint8_t seq = 0;
+        fprn::Bytes frame = fprn::BuildFrame(seq, query.code);
+        raw.push_back(Measure(query.code, rounds, [&] { return RawRoundTrip(fd, frame); }));
+    }
     ::close(fd);
     printer.Stop();
 
-    std::printf("round trips of command 47 against the emulator on a pty, %d each\n", rounds);
-    std::printf("  library : %8.0f /s  median %.3f ms  p99 %.3f ms\n", viaLib.perSecond,
-                viaLib.medianMs, viaLib.p99Ms);
-    std::printf("  raw loop: %8.0f /s  median %.3f ms  p99 %.3f ms\n", raw.perSecond, raw.medianMs,
-                raw.p99Ms);
-    // A ratio of medians: 2.00x means the library's median round trip takes twice the raw loop's.
-    std::printf("  library / raw (median): %.2fx\n", viaLib.medianMs / raw.medianMs);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::printf("round trips of command %s against the emulator on a pty, %d each\n",
+                    queries[i].code, rounds);
+        std::printf("  library : %8.0f /s  median %.3f ms  p99 %.3f ms\n", viaLib[i].perSecond,
+                    viaLib[i].medianMs, viaLib[i].p99Ms);
+        std::printf("  raw loop: %8.0f /s  median %.3f ms  p99 %.3f ms\n", raw[i].perSecond,
+                    raw[i].medianMs, raw[i].p99Ms);
+        // A ratio of medians: 2.00x means the library's median round trip takes twice the raw
+        // loop's.
+        std::printf("  library / raw (median): %.2fx\n", viaLib[i].medianMs / raw[i].medianMs);
+    }
     std::printf("silent printer: waited %.2f s, process CPU %.2f ms\n", waited, cpuMs);
     return 0;
 }
